Join builds both shapes of an outer corner, the rounded one and the mitred one, in a single long body. Each should stand on its own, so that one can be changed without reading the other. The square-cut mitre also has a fault. When a path doubles back almost exactly, the wedge's bisector can point backwards along the incoming segment, away from the tip that the cut closes. The bisector should point out past the tip for such hairpins, whichever way they lean. Outline points, tags and rounded corners must stay as they are.

Join does several jobs in one body. It reads the geometry of the corner into locals, fills in a Wedge for an outer corner, and then builds one of two unrelated shapes. The rounded shape sits in a long `if (options_.smooth)` block that ends in a return, and the mitre is whatever follows that block. Someone working on the mitre has to check that nothing in the arc block falls through, and the two shapes share nothing but the corner's geometry.

The second problem is a real error in the mitre part. Once a mitre is cut square, the wedge needs a bisector, because the Wedge declaration describes the cut as lying `cut` out along it. The present code adds `wedge.r1` and `wedge.r2` and normalises the sum whenever its length exceeds `1e-12 * limit`. Otherwise it falls back to `u1`. The comment there says that the fallback is meant for a reversal, where the sum has no direction.

That threshold does not match what Join itself calls a reversal. `reverses` is true when the sine of the turn is below `kParallelSine`, which is 1e-9, and the two directions oppose. For such a corner the length of `r1 + r2` is about the distance times the sine. With the default mitre limit of about 11.47 distances, the fallback applies only up to about 1.15e-11 distances. Sines from there up to 1e-9 count as a reversal, yet their bisector still comes from the sum.

In that band the sum can point the wrong way. A hairpin that leans slightly toward the offset side has `r1 + r2` pointing back along the incoming segment instead of out past the tip. For an ordinary outer corner the sum points outward, but a reversal is joined as an outer corner whichever way it leans, so the sign of the sum is not guaranteed.

A concrete case makes this clear. I take a path from (0, 0) to (100, 0) and back to (0, 5e-8), offset by 10 toward positive y. Then `u1` is (1, 0), `u2` is about (-1, 5e-10), and the sine is 5e-10, so `reverses` is true. `r1` is (0, 10), `r2` is about (-5e-9, -10), and their sum is about (-5e-9, 0). The threshold is about 1.15e-10, so the present code normalises the sum and stores a bisector of about (-1, 0). The cut points lie at the other end, beyond (100, 0).

The effect probably shows up where the resolver asks whether a point lies inside the wedge. With the bisector reversed, a limit measured along it no longer closes off the far side of the tip, and only the bounding box is left to do so. For a slanted hairpin that box is larger than the wedge. I still have to check InsideWedge to be sure of the exact consequence, but the stored value is wrong in any case.

One remedy is to add `reverses` to the condition and use `u1` there. That corrects this band, but it keeps the magic threshold, and a corner just above 1e-9 would still take its direction from a tiny difference of rounded coordinates. At coordinates around 1e6 doubles round at about 1e-10, so with a distance of 1 such a sum carries a noticeable error in its direction.

The unit directions offer a better source. At an outer corner `u1 - u2` lies along the same bisector as `r1 + r2`, in the same sense, because the normals are the directions turned by a quarter. The two vectors complement each other: where one nearly cancels, the other is close to its greatest length. For a hairpin `u1 - u2` is close to twice `u1`, so its direction is reliable and always points past the tip.

I therefore choose by the sign of `Dot(u1, u2)`. When it is negative, the path turns by more than a right angle and `u1 - u2` is longer than the square root of 2. Otherwise the sum is at least about 1.41 distances long. Neither branch can normalise a vector close to zero, so the threshold and the fallback both go. In the hairpin above the new bisector is the unit vector of (2, -5e-10), which is about (1, -2.5e-10).

Ordinary corners should keep their bisector up to rounding. With `u1` at (1, 0), `u2` at (-0.8, -0.6) and the same offset side, the normals are (0, 1) and (0.6, -0.8). The present sum is (6, 2) at distance 10, while the difference of the directions is (1.8, 0.6). Both normalise to about (0.949, 0.316). That mitre would reach about 3.16 distances, so a `mitreLimit` of 2 is enough to make it take the cut.

For the structure, the two shapes become private member functions of Builder, and Join keeps the decision between them. Both need nearly the same set of values: the vertex, the moved end and start, the directions, the normals and the reversal flag. Passing these one by one would give two long parameter lists full of XY arguments that are easy to swap. A small struct that holds the corner as Join has read it is clearer, and each function can unpack it under the names the formulas already use.

The arc code must move without any change in what it computes. The sweep, the chord count, `inner2`, `sag` and the order in which points are pushed all stay as they are. The order matters because the interior points are read back from the end of `out_.arcs`, which works only right after this corner's own points have been appended. The tags also stay the same, with `WedgeOf(next)` up to the last chord and `Moved(next)` from the start of the next segment.

Nothing changes for callers. BuildRawOutline keeps its signature, and the offset call that passes `source.Closed()`, the distance and the options gets the same points and tags, because the cut points come from MitreCut and not from the bisector. The only field whose value changes is `bisector` on a square-cut wedge: it corrects the hairpin band and otherwise moves by rounding.

A test should build the hairpin above without smoothing and check that the wedge at the second segment has a bisector whose dot product with the incoming direction is close to 1. The same path offset to the other side should give the same result, since there the sum already points forward. It is also worth pinning an exact reversal, and the (0.949, 0.316) corner with a low mitre limit. A smoothed hairpin should keep its arc points, tags and `sag`, which guards the part that only moves.

@@ -25,6 +25,20 @@
   const double length = std::hypot(a.x, a.y);
   return XY{a.x / length, a.y / length};
 }
+
+// A corner as Join reads it, for the functions that shape an outer one.
+struct Corner {
+  int32_t next;  // the moved segment that starts here
+  XY vertex;
+  XY end;    // of the previous moved segment
+  XY start;  // of the next one
+  XY u1;     // along the previous segment, length 1
+  XY u2;     // along the next one
+  XY n1;     // from the vertex toward `end`, length 1
+  XY n2;     // from the vertex toward `start`
+  double sine;    // of the turn from u1 to u2
+  bool reverses;  // the path doubles back, leaning to either side within kParallelSine
+};
 
 // Writes one RawOutline from moved segments: Build resets it and makes the strips, then calls Join
 // once per corner in order, and each Join pushes its points and may fill that corner's wedge.
@@ -56,6 +70,8 @@
     out_.tags.push_back(tag);
   }
   void Join(int32_t previous, int32_t next);
+  void RoundCorner(const Corner& corner, Wedge& wedge);
+  void MitreCorner(const Corner& corner, Wedge& wedge);
   bool InnerCrossing(const OffsetSegment& a, const OffsetSegment& b, XY& crossing) const;
 
   const std::vector<OffsetSegment>& segments_;
@@ -88,7 +104,8 @@
   return true;
 }
 
-// The corner at the start of moved segment `next`, from the end of moved segment `previous`.
+// The corner at the start of moved segment `next`, from the end of moved segment `previous`: a
+// straight or inner one is joined here, an outer one by RoundCorner or MitreCorner.
 void Builder::Join(int32_t previous, int32_t next) {
   const OffsetSegment& a = segments_[static_cast<size_t>(previous)];
   const OffsetSegment& b = segments_[static_cast<size_t>(next)];
@@ -104,6 +121,7 @@
   const XY n2{(start.x - vertex.x) / d, (start.y - vertex.y) / d};
   const double sine = Cross(u1, u2);
   const bool reverses = std::abs(sine) < kParallelSine && Dot(u1, u2) < 0;
+  const Corner corner{next, vertex, end, start, u1, u2, n1, n2, sine, reverses};
   if (std::abs(sine) < kParallelSine && !reverses) {
     Push(end, RawTag{{previous, next, -1}});  // straight on
     Push(start, Moved(next));
@@ -131,35 +149,49 @@
   wedge.r1 = Sub(end, vertex);
   wedge.r2 = Sub(start, vertex);
   if (options_.smooth) {
-    // The signed angle from n1 to n2; a near reversal has no reliable angle, so the half turn is
-    // taken toward the side the previous normal lies on.
-    double sweep = std::atan2(Cross(n1, n2), Dot(n1, n2));
-    if (reverses) {
-      sweep = Cross(n1, u1) > 0 ? std::numbers::pi : -std::numbers::pi;
-    }
-    wedge.kind = Wedge::Kind::kArc;
-    wedge.turn = sweep;
-    wedge.chords = ArcChords(sweep, d, options_.tolerance);
-    wedge.lo = XY{vertex.x - d, vertex.y - d};
-    wedge.hi = XY{vertex.x + d, vertex.y + d};
-    // The chords' distance from the vertex at their midpoints: a quarter turn in 4 chords gives
-    // d·cos(pi/16), about 0.981·d.
-    const double inner = d * std::cos(std::abs(sweep) / (2 * wedge.chords));
-    wedge.inner2 = inner * inner * (1 - 1e-12);
-    out_.sag = std::max(out_.sag, d - inner);
-    wedge.arcStart = static_cast<uint32_t>(out_.arcs.size());
-    for (int k = 0; k <= wedge.chords; ++k) {
-      out_.arcs.push_back(ArcPoint(wedge, k));
-    }
-    Push(end, WedgeOf(next));
-    // Pushes only the interior arc points, arcStart+1 to arcStart+chords-1, since end and start
-    // are the arc's ends.
-    for (int k = 1; k < wedge.chords; ++k) {
-      Push(out_.arcs[out_.arcs.size() - static_cast<size_t>(wedge.chords + 1 - k)], WedgeOf(next));
-    }
-    Push(start, Moved(next));
-    return;
-  }
+    RoundCorner(corner, wedge);
+  } else {
+    MitreCorner(corner, wedge);
+  }
+}
+
+// An outer corner rounded about the vertex by an arc, flattened into chords.
+void Builder::RoundCorner(const Corner& corner, Wedge& wedge) {
+  const auto& [next, vertex, end, start, u1, u2, n1, n2, sine, reverses] = corner;
+  const double d = d_;
+  // The signed angle from n1 to n2; a near reversal has no reliable angle, so the half turn is
+  // taken toward the side the previous normal lies on.
+  double sweep = std::atan2(Cross(n1, n2), Dot(n1, n2));
+  if (reverses) {
+    sweep = Cross(n1, u1) > 0 ? std::numbers::pi : -std::numbers::pi;
+  }
+  wedge.kind = Wedge::Kind::kArc;
+  wedge.turn = sweep;
+  wedge.chords = ArcChords(sweep, d, options_.tolerance);
+  wedge.lo = XY{vertex.x - d, vertex.y - d};
+  wedge.hi = XY{vertex.x + d, vertex.y + d};
+  // The chords' distance from the vertex at their midpoints: a quarter turn in 4 chords gives
+  // d·cos(pi/16), about 0.981·d.
+  const double inner = d * std::cos(std::abs(sweep) / (2 * wedge.chords));
+  wedge.inner2 = inner * inner * (1 - 1e-12);
+  out_.sag = std::max(out_.sag, d - inner);
+  wedge.arcStart = static_cast<uint32_t>(out_.arcs.size());
+  for (int k = 0; k <= wedge.chords; ++k) {
+    out_.arcs.push_back(ArcPoint(wedge, k));
+  }
+  Push(end, WedgeOf(next));
+  // Pushes only the interior arc points, arcStart+1 to arcStart+chords-1, since end and start
+  // are the arc's ends.
+  for (int k = 1; k < wedge.chords; ++k) {
+    Push(out_.arcs[out_.arcs.size() - static_cast<size_t>(wedge.chords + 1 - k)], WedgeOf(next));
+  }
+  Push(start, Moved(next));
+}
+
+// An outer corner kept sharp: mitred, or cut square where the mitre would pass the limit.
+void Builder::MitreCorner(const Corner& corner, Wedge& wedge) {
+  const auto& [next, vertex, end, start, u1, u2, n1, n2, sine, reverses] = corner;
+  const double d = d_;
   const double c = Dot(n1, n2);
   const double limit = options_.mitreLimit * d;
   wedge.kind = Wedge::Kind::kMitre;
@@ -180,10 +212,10 @@
   }
   XY cut1, cut2;
   MitreCut(vertex, end, u1, start, u2, limit, cut1, cut2);
-  const XY sum = Add(wedge.r1, wedge.r2);
-  // When r1 + r2 nearly cancels, as in a reversal, it has no direction, so u1 stands in as the
-  // bisector.
-  wedge.bisector = std::hypot(sum.x, sum.y) > 1e-12 * limit ? Unit(sum) : u1;
+  // Both u1 - u2 and r1 + r2 run along an outer corner's bisector, and where one nearly cancels
+  // the other is long. In a reversal r1 + r2 may even point backwards, while u1 - u2 is about
+  // 2·u1, out past the tip.
+  wedge.bisector = Unit(Dot(u1, u2) < 0 ? Sub(u1, u2) : Add(wedge.r1, wedge.r2));
   wedge.cut = limit;
   widen(cut1);
   widen(cut2);
